Every field name in a stored reminder is typed twice, once where the JSON is written and once where it is read. A missing key quietly takes a default, so a misspelling on one side would lose the user's value without any error. The default kind, leap fallback and short-month fallback are also written twice, with only a comment asking that they be changed together. Each stored name and each of these three defaults should have a single definition in this code that reading and writing share. The file format, the defaults and the resulting rules must stay as they are.

The stored form of a reminder rests on two lists that have to agree. `to_json` assigns seventeen keys as string literals, and `from_json` asks for the same seventeen keys as a second set of literals. Nothing ties the two sets together, so their agreement depends on whoever last typed them.

That would be a small matter if a mismatch failed loudly, but it does not. Apart from the uuid, every field is read through a call that returns an optional, and an absent value becomes a default or stays empty. Suppose a later change to `from_json` asked for "leadDay" while `to_json` still wrote "leadDays". A record holding 7 would then read as `LunarReminder::defaultLeadDays`, which is 1. The next save would write 1 over the 7, and no exception would point at the cause.

The second duplication is in the default names. `rule()` falls back to `ReminderKind::lunarRecurring`, `LeapFallback::sameDayInNormalMonth` and `ShortMonthFallback::lastDayOfMonth` when a raw name matches no case. `from_json` supplies the same three choices as the texts "lunarRecurring", "sameDayInNormalMonth" and "lastDayOfMonth". A comment there says the two places correspond and must be changed together, which admits that the compiler does not help.

If they drifted, the result would be odd rather than obviously broken. A record without `leapFallbackRaw` could skip a year while a record with an unknown name there used the ordinary month, although both are meant to end up the same. I want that equivalence to follow from the code instead of from a reminder to the reader.

For the keys I put one constant per field into a small `Key` namespace inside the anonymous namespace, named after the field. Both JSON functions then use `Key::leadDays` and its neighbours. A mistyped constant name no longer compiles, and a wrong text inside a constant would affect reading and writing alike, so the two directions could not disagree about it. Such a text would still be wrong for files already written, so the comment above the constants says that the texts must not change.

For the defaults I keep the enum cases as the definition and derive the text from them. Three constants, `defaultKind`, `defaultLeapFallback` and `defaultShortMonthFallback`, serve as the fallback argument of `caseOf` in `rule()`. In `from_json` the same constants go through `nameOf`, which wraps `rawValue` and returns a `std::string`. Doing it the other way round, with text constants parsed in `rule()`, would need a further fallback for a text that fails to parse.

`nameOf` is also what `apply()` needs, because it already builds `std::string(rawValue(...))` three times for the same three fields. Using the helper there means that a name written from a rule and a name supplied for an absent field are produced by the same expression. It sits next to `caseOf`, whose direction it reverses.

I considered going further, with a single function that lists the fields and is driven by a writer in one direction and a reader in the other. It would also catch a field that one side forgets altogether, which named constants do not. However, the fields are not uniform: the uuid is required, some optionals are left out when empty, `createdAt` defaults to the current moment and `updatedAt` defaults to `createdAt`. The machinery to express all that would be harder to read than two plain lists of assignments, so I stop at shared names and defaults.

The constants are of type `const char*` because `Fields::setOptional` takes exactly that for its key. The reading functions take a `std::string_view`, to which such a pointer converts, and indexing a `json` value with a `const char*` is what `setOptional` already does itself. One type therefore fits all three uses without a conversion at the call.

The order of the reads in `from_json` has to stay. `updatedAt` falls back to `reminder.createdAt`, so `createdAt` must be assigned first, and the existing comment about that remains true. The uuid also stays at the front, so a record without one is still rejected before any other field is read. The comment about changing the default names together becomes false, however, and I replace it with one that states the shared source.

Take a record that has a uuid but no `kindRaw`, with `leadDays` stored as 7. Under the present lines `kindRaw` becomes "lunarRecurring" from the literal, and `leadDays` reads as 7. Under the new lines `nameOf(defaultKind)` gives the same text, because `rawValue` of `ReminderKind::lunarRecurring` is "lunarRecurring", and `Key::leadDays` still holds "leadDays", so 7 is read again.

Now take a record whose `kindRaw` is "Birthday" with a capital letter. `from_json` keeps that text as it is in both versions, since only an absent value is replaced. `rule()` then finds no exact match and gives `ReminderKind::lunarRecurring`, today from the case written in the call and afterwards from `defaultKind`. The raw text stays in the record until `apply()` writes a new one, and that does not change either.

For callers nothing should be noticeable. The store builds records with `make` and reads them back through `rule`, and both keep their signatures and results. Stored files keep the same keys, absent optionals are still left out, and the numeric and boolean defaults are the values used today. A value of the wrong type should still raise an error that names the same key, because the key text passed to each reader is identical.

Tests should pin the literal key texts, since a round trip alone would still pass if a constant held the wrong text. A useful case serialises a record with all optionals set and compares its keys with the seventeen names spelled out in the test. A second case reads a record holding just a uuid and checks that its rule equals the rule of a record with unknown names in all three raw fields, everything else being equal. That second case captures the equivalence which the old comment could merely ask for.

@@ -21,12 +21,47 @@
 using VeltraneUI::ReminderRule;
 namespace Fields = RecordFields;
 
+// The names of the stored fields, shared by to_json() and from_json(). A missing key reads as an
+// absent field, so a name spelled differently on one side would lose the value without an error.
+// Files already written hold these texts, so they must not change.
+namespace Key {
+constexpr const char* uuid = "uuid";
+constexpr const char* kindRaw = "kindRaw";
+constexpr const char* title = "title";
+constexpr const char* usesLunarCalendar = "usesLunarCalendar";
+constexpr const char* lunarMonth = "lunarMonth";
+constexpr const char* lunarDay = "lunarDay";
+constexpr const char* isLeapMonth = "isLeapMonth";
+constexpr const char* leapFallbackRaw = "leapFallbackRaw";
+constexpr const char* shortMonthFallbackRaw = "shortMonthFallbackRaw";
+constexpr const char* gregorianAnchor = "gregorianAnchor";
+constexpr const char* gregorianAnchorDay = "gregorianAnchorDay";
+constexpr const char* leadDays = "leadDays";
+constexpr const char* triggerTimeMinutes = "triggerTimeMinutes";
+constexpr const char* isSilent = "isSilent";
+constexpr const char* isEnabled = "isEnabled";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* updatedAt = "updatedAt";
+} // namespace Key
+
+// Used by rule() for an unknown name and by from_json() for an absent one.
+constexpr auto defaultKind = VeltraneUI::ReminderKind::lunarRecurring;
+constexpr auto defaultLeapFallback = VeltraneUI::LeapFallback::sameDayInNormalMonth;
+constexpr auto defaultShortMonthFallback = VeltraneUI::ShortMonthFallback::lastDayOfMonth;
+
 // Only the returned value falls back. The record keeps its raw string, so a name unknown here
 // survives a load and save until apply() overwrites it.
 template <class E>
 E caseOf(const std::string& raw, E fallback)
 {
     return CalendarCore::fromRawValue<E>(raw).value_or(fallback);
+}
+
+// The stored name of a case, the reverse of caseOf().
+template <class E>
+std::string nameOf(E value)
+{
+    return std::string(rawValue(value));
 }
 
 // An outside value becomes `fallback` and is not clamped: 1500 in the range 0 to 1439 gives the
@@ -54,14 +89,14 @@
 // belongs to the rule.
 void LunarReminder::apply(const ReminderRule& rule, ReferenceTime::Seconds stamp, const CalendarCore::TimeZone& zone)
 {
-    kindRaw = std::string(rawValue(rule.kind));
+    kindRaw = nameOf(rule.kind);
     title = rule.trimmedTitle();
     usesLunarCalendar = rule.usesLunarCalendar;
     lunarMonth = rule.lunarMonth;
     lunarDay = rule.lunarDay;
     isLeapMonth = rule.isLeapMonth;
-    leapFallbackRaw = std::string(rawValue(rule.leapFallback));
-    shortMonthFallbackRaw = std::string(rawValue(rule.shortMonthFallback));
+    leapFallbackRaw = nameOf(rule.leapFallback);
+    shortMonthFallbackRaw = nameOf(rule.shortMonthFallback);
     if (rule.gregorianAnchor) {
         // The text names the day in every zone, but the instant is that day's midnight in `zone`.
         // Midnight of 2 May at UTC+8 is 16:00 on 1 May in UTC, so reading the instant back
@@ -86,14 +121,14 @@
 {
     ReminderRule rule;
     rule.id = uuid;
-    rule.kind = caseOf(kindRaw, VeltraneUI::ReminderKind::lunarRecurring);
+    rule.kind = caseOf(kindRaw, defaultKind);
     rule.title = title;
     rule.usesLunarCalendar = usesLunarCalendar;
     rule.lunarMonth = lunarMonth;
     rule.lunarDay = lunarDay;
     rule.isLeapMonth = isLeapMonth;
-    rule.leapFallback = caseOf(leapFallbackRaw, VeltraneUI::LeapFallback::sameDayInNormalMonth);
-    rule.shortMonthFallback = caseOf(shortMonthFallbackRaw, VeltraneUI::ShortMonthFallback::lastDayOfMonth);
+    rule.leapFallback = caseOf(leapFallbackRaw, defaultLeapFallback);
+    rule.shortMonthFallback = caseOf(shortMonthFallbackRaw, defaultShortMonthFallback);
     if (gregorianAnchorDay)
         rule.gregorianAnchor = parseAnchorDay(*gregorianAnchorDay);
     // The instant is used only when the day text is absent or cannot be parsed, and only then does
@@ -120,53 +155,54 @@
 void to_json(json& out, const LunarReminder& reminder)
 {
     out = json::object();
-    out["uuid"] = Fields::uuidText(reminder.uuid);
-    out["kindRaw"] = reminder.kindRaw;
-    out["title"] = reminder.title;
-    out["usesLunarCalendar"] = reminder.usesLunarCalendar;
-    Fields::setOptional(out, "lunarMonth", reminder.lunarMonth);
-    Fields::setOptional(out, "lunarDay", reminder.lunarDay);
-    out["isLeapMonth"] = reminder.isLeapMonth;
-    out["leapFallbackRaw"] = reminder.leapFallbackRaw;
-    out["shortMonthFallbackRaw"] = reminder.shortMonthFallbackRaw;
-    Fields::setOptional(out, "gregorianAnchor", reminder.gregorianAnchor);
-    Fields::setOptional(out, "gregorianAnchorDay", reminder.gregorianAnchorDay);
-    out["leadDays"] = reminder.leadDays;
-    out["triggerTimeMinutes"] = reminder.triggerTimeMinutes;
-    out["isSilent"] = reminder.isSilent;
-    out["isEnabled"] = reminder.isEnabled;
-    out["createdAt"] = reminder.createdAt;
-    out["updatedAt"] = reminder.updatedAt;
+    out[Key::uuid] = Fields::uuidText(reminder.uuid);
+    out[Key::kindRaw] = reminder.kindRaw;
+    out[Key::title] = reminder.title;
+    out[Key::usesLunarCalendar] = reminder.usesLunarCalendar;
+    Fields::setOptional(out, Key::lunarMonth, reminder.lunarMonth);
+    Fields::setOptional(out, Key::lunarDay, reminder.lunarDay);
+    out[Key::isLeapMonth] = reminder.isLeapMonth;
+    out[Key::leapFallbackRaw] = reminder.leapFallbackRaw;
+    out[Key::shortMonthFallbackRaw] = reminder.shortMonthFallbackRaw;
+    Fields::setOptional(out, Key::gregorianAnchor, reminder.gregorianAnchor);
+    Fields::setOptional(out, Key::gregorianAnchorDay, reminder.gregorianAnchorDay);
+    out[Key::leadDays] = reminder.leadDays;
+    out[Key::triggerTimeMinutes] = reminder.triggerTimeMinutes;
+    out[Key::isSilent] = reminder.isSilent;
+    out[Key::isEnabled] = reminder.isEnabled;
+    out[Key::createdAt] = reminder.createdAt;
+    out[Key::updatedAt] = reminder.updatedAt;
 }
 
 void from_json(const json& in, LunarReminder& reminder)
 {
     const json& record = Fields::object(in);
     // The one field with no default here: a record cannot be matched or replaced without its id.
-    reminder.uuid = Fields::requiredUuid(record, "uuid");
-    // The default names here and below correspond to the fallback cases in rule(), so an absent
-    // field and an unknown one end up the same; change them together.
-    reminder.kindRaw = Fields::text(record, "kindRaw").value_or("lunarRecurring");
-    reminder.title = Fields::text(record, "title").value_or("");
-    reminder.usesLunarCalendar = Fields::boolean(record, "usesLunarCalendar").value_or(true);
-    reminder.lunarMonth = Fields::integer(record, "lunarMonth");
-    reminder.lunarDay = Fields::integer(record, "lunarDay");
-    reminder.isLeapMonth = Fields::boolean(record, "isLeapMonth").value_or(false);
-    reminder.leapFallbackRaw = Fields::text(record, "leapFallbackRaw").value_or("sameDayInNormalMonth");
-    reminder.shortMonthFallbackRaw = Fields::text(record, "shortMonthFallbackRaw").value_or("lastDayOfMonth");
-    reminder.gregorianAnchor = Fields::instant(record, "gregorianAnchor");
-    reminder.gregorianAnchorDay = Fields::text(record, "gregorianAnchorDay");
+    reminder.uuid = Fields::requiredUuid(record, Key::uuid);
+    // The default names here and below come from the fallback cases of rule(), so an absent field
+    // and an unknown one end up the same.
+    reminder.kindRaw = Fields::text(record, Key::kindRaw).value_or(nameOf(defaultKind));
+    reminder.title = Fields::text(record, Key::title).value_or("");
+    reminder.usesLunarCalendar = Fields::boolean(record, Key::usesLunarCalendar).value_or(true);
+    reminder.lunarMonth = Fields::integer(record, Key::lunarMonth);
+    reminder.lunarDay = Fields::integer(record, Key::lunarDay);
+    reminder.isLeapMonth = Fields::boolean(record, Key::isLeapMonth).value_or(false);
+    reminder.leapFallbackRaw = Fields::text(record, Key::leapFallbackRaw).value_or(nameOf(defaultLeapFallback));
+    reminder.shortMonthFallbackRaw =
+        Fields::text(record, Key::shortMonthFallbackRaw).value_or(nameOf(defaultShortMonthFallback));
+    reminder.gregorianAnchor = Fields::instant(record, Key::gregorianAnchor);
+    reminder.gregorianAnchorDay = Fields::text(record, Key::gregorianAnchorDay);
     // Only absence is handled here; a stored number out of range is kept and replaced later by
     // rule().
-    reminder.leadDays = Fields::integer(record, "leadDays").value_or(LunarReminder::defaultLeadDays);
+    reminder.leadDays = Fields::integer(record, Key::leadDays).value_or(LunarReminder::defaultLeadDays);
     reminder.triggerTimeMinutes =
-        Fields::integer(record, "triggerTimeMinutes").value_or(LunarReminder::defaultTriggerTimeMinutes);
-    reminder.isSilent = Fields::boolean(record, "isSilent").value_or(false);
-    reminder.isEnabled = Fields::boolean(record, "isEnabled").value_or(true);
+        Fields::integer(record, Key::triggerTimeMinutes).value_or(LunarReminder::defaultTriggerTimeMinutes);
+    reminder.isSilent = Fields::boolean(record, Key::isSilent).value_or(false);
+    reminder.isEnabled = Fields::boolean(record, Key::isEnabled).value_or(true);
     // Must be read before updatedAt, which falls back to it: a createdAt of 100 with no updatedAt
     // gives 100 for both. With neither stored, both take the moment of loading.
-    reminder.createdAt = Fields::instant(record, "createdAt").value_or(ReferenceTime::now());
-    reminder.updatedAt = Fields::instant(record, "updatedAt").value_or(reminder.createdAt);
+    reminder.createdAt = Fields::instant(record, Key::createdAt).value_or(ReferenceTime::now());
+    reminder.updatedAt = Fields::instant(record, Key::updatedAt).value_or(reminder.createdAt);
 }
 
 } // namespace Veltrane
